The enum table tests mostly look at hand-picked values: one position here, one name lookup there. A mistake in a value that nobody picked, such as a name that reads back as a different value, can go unnoticed, although some of these names are stored in the database and parsed later.

Please have the tests cover each enumeration in enum.h in full. Every value should sit at its declared position and read back from both its name and its wire value. Every group type should also read back from its profile word. Failures should say which enumeration and entry are wrong.

The helpers of the enum tables are templates, so one sample proves that a helper works but says little about the other tables it serves. The present checks on positions and names are samples of this kind. enumIndex is compared for KeyboardModifier::shift, which is 5, and for RuleAction::MATCH, which is 32. FunctionTag and DashboardWidget are checked for their sizes, 13 and 11. The lookup by name is tried on RuleScene with "disabled". Each of these checks is right, but it vouches for one value or one count.

The gap matters because the tables are the format. RuleScene, for example, is stored in the database by value name, and other enumerations go into documents or over the core link by wire value. If two entries of one table share a name, enumFromName returns the first match, so the second value is written without complaint and comes back as a different one. Nothing throws and no lookup gives nullopt, so a fault like that shows up only as wrong saved data.

RuleScene makes a good worked example. It declares added, disabled and custom, in that order. The present line asks only whether "disabled" gives RuleScene::disabled. Suppose its table were written out by hand and the entry for custom carried the name "added" by mistake. The check on "disabled" would still pass, and so would the one that expects nullopt for "Disabled". Yet a rule saved as custom would be read back as added.

What I want instead is a check that walks over a complete table. For each value it asks whether the value stands at its declared position, whether it has a name, whether that name reads back as the same value, and whether the wire value does too. With the faulty RuleScene table above, this walk reports "entry 2 (added) has a name that reads back as another value". With the real table it finds nothing, because the values sit at 0, 1 and 2 and each name is different.

Reading back also settles uniqueness without a separate comparison of all pairs. Both enumFromName and enumFromWire return the first entry that matches. If two entries share a text, the later one necessarily reads back as the earlier one, and the comparison with the value fails. So I do not need to collect names in a set, and the test uses the same functions that the program uses when it reads stored data.

For the position I compare the loop index with both int(value) and enumIndex(value). None of the enumerations in enum.h gives its values explicit numbers, so the integer behind a value is its declaration position. That comparison catches swapped entries and an entry missing in the middle, because everything after the gap moves down by one. It also catches a table whose array has more room than it has entries. The spare entry is value-initialised, so it holds the first value a second time at a position where that value does not belong.

A table that is short at the end needs something more, because its remaining entries all stand where they should. I therefore pass the last declared value along with each enumeration and compare the number of entries with int(last) + 1. For FunctionTag the last value is renderPause, which is 12, so 13 entries are expected, and that agrees with the size check already present. For Mode the last value is direct, so 3 entries are expected.

This has a limit that I accept. If somebody appends a value to a hand-written enumeration and forgets both the table entry and the last value given to the test, the count still agrees and the omission stays unnoticed. C++ in this form offers no way to ask an enumeration how many values it has. For an enumeration declared through ORVANE_ENUM the table grows by itself, so an appended value makes its row fail until the last value is brought up to date, which is a useful nudge.

The types differ from row to row, and a Qt Test column has one fixed type, so the enumeration itself cannot be a column. I considered one slot per enumeration, but that would mean thirty-five nearly identical slots. Instead the _data slot calls a small template for each enumeration, and the column holds the list of faults that was found. The row is named by enumTypeName, so a failure names the enumeration. The existing pattern of a _data slot and its partner stays in use.

Collecting texts rather than calling QCOMPARE inside the template has a practical reason as well. QCOMPARE returns from the function that contains it, so inside a helper it would leave only that helper and show just the first problem. With a list, one run shows every faulty entry of a table together. The slot then uses QVERIFY2 with the joined texts, because comparing two string lists would mostly report that their sizes differ, which is less helpful to whoever has to mend the table.

Numeric wires need no branch. enumWire returns a QString for a text wire and a qint64 for ResultType, and the two constrained overloads of enumFromWire accept exactly those. So for ResultType::error the walk passes -1 and expects ResultType::error back. ExternalControllerStatus is the odd text case, since close has an empty wire text. I therefore require a name to be non-empty but make no such demand of a wire value, which only has to lead back to its own value.

GroupType has a third written form, the word in a profile file. parseProfileType turns a word into a group type and throws NotImplementedError for a word it does not know, while profileTypeWord goes the other way. The existing data-driven test takes its words from rows with the columns word and expected, so a further group type is probably covered only once somebody adds a row. A short slot that loops over enumValues<GroupType>() closes that: each type has to survive the trip through its own word.

The sampled checks all stay. Reading back shows that a table agrees with itself, but not that its texts are the right ones: a wire text misspelt in one place reads back perfectly well. Only a literal expectation can pin the agreed text, so the samples and the walk answer different questions. I say so in a comment next to the size checks and in the comment at the top, because otherwise the samples might look redundant and be removed.

The two helpers go into an unnamed namespace, because the test classes of one folder share one program and a general name such as tableFaults should not meet another one there. No further header is needed, since QStringList, QList and the TableEnum concept already come with the enum headers. A new enumeration in enum.h still has to be given its row by hand, and the comment above the rows says that. Nothing in the program itself changes, as the work only calls functions that already exist.

@@ -4,12 +4,50 @@
  * declared name. enumWire gives the text or number used on the wire, which can differ from the
  * name. enumFromWire and enumFromName parse back and give nullopt when nothing matches. Each
  * *_data slot fills a table, and QTest then runs its partner slot once per row.
+ * everyTableReadsBackItsValues goes over each enumeration of enum.h in full; most other slots pin
+ * the exact texts and numbers of chosen values, which reading back alone cannot prove right.
  */
 #include "enum/enum_ext.h"
 #include "enum/not_implemented_error.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// What is wrong with the table of an enumeration, one text per fault; empty when the table is
+// sound. `last` is the value declared last, which tells how many entries the table must have.
+template <TableEnum E>
+QStringList tableFaults(E last)
+{
+    QStringList faults;
+    const QList<E> values = enumValues<E>();
+    if (values.size() != int(last) + 1)
+        faults.append(QStringLiteral("has %1 entries instead of %2").arg(values.size()).arg(int(last) + 1));
+    for (int i = 0; i < values.size(); ++i) {
+        const E value = values.at(i);
+        const QString fault = QStringLiteral("entry %1 (%2) %3").arg(i).arg(enumName(value));
+        if (int(value) != i || enumIndex(value) != i)
+            faults.append(fault.arg(QStringLiteral("is not at its declared position")));
+        if (enumName(value).isEmpty())
+            faults.append(fault.arg(QStringLiteral("has no name")));
+        // Both lookups return the first match, so a text used twice fails here for the later entry.
+        if (enumFromName<E>(enumName(value)) != value)
+            faults.append(fault.arg(QStringLiteral("has a name that reads back as another value")));
+        if (enumFromWire<E>(enumWire(value)) != value)
+            faults.append(fault.arg(QStringLiteral("has a wire value that reads back as another value")));
+    }
+    return faults;
+}
+
+// Adds the row of one enumeration, named by its type.
+template <TableEnum E>
+void addTableRow(E last)
+{
+    QTest::newRow(qPrintable(enumTypeName<E>())) << tableFaults(last);
+}
+
+} // namespace
 
 class EnumTablesTest : public QObject
 {
@@ -32,6 +70,9 @@
     void logLevelColors();
     void errorMessagesListTheWireValues();
     void valuesAndIndexesFollowDeclarationOrder();
+    void everyTableReadsBackItsValues_data();
+    void everyTableReadsBackItsValues();
+    void everyGroupTypeReadsBackFromItsProfileWord();
 };
 
 void EnumTablesTest::textFormNamesTypeAndValue_data()
@@ -187,6 +228,13 @@
     QVERIFY(!GroupTypeExtension::isComputedSelected(GroupType::Relay));
 }
 
+void EnumTablesTest::everyGroupTypeReadsBackFromItsProfileWord()
+{
+    // Goes over the table itself, so a group type added later is checked without a row of its own.
+    for (GroupType type : enumValues<GroupType>())
+        QCOMPARE(GroupTypeExtension::parseProfileType(GroupTypeExtension::profileTypeWord(type)), type);
+}
+
 void EnumTablesTest::parseProfileTypeIsCaseSensitive_data()
 {
     QTest::addColumn<QString>("word");
@@ -247,6 +295,8 @@
     // KeyboardModifier.
     QCOMPARE(enumIndex(KeyboardModifier::shift), 5);
     QCOMPARE(enumIndex(RuleAction::MATCH), 32);
+    // These positions and sizes are samples with literal numbers; everyTableReadsBackItsValues
+    // checks the position of every value.
     QCOMPARE(enumValues<FunctionTag>().size(), 13);
     QCOMPARE(enumValues<DashboardWidget>().size(), 11);
     // Name lookup is case-sensitive: "Disabled" finds nothing.
@@ -259,6 +309,54 @@
     QCOMPARE(enumTypeName<TrafficUnit>(), "TrafficUnit");
     // The test requires currentPlatform to equal SupportPlatform::Windows.
     QCOMPARE(SupportPlatformExt::currentPlatform, SupportPlatform::Windows);
+}
+
+void EnumTablesTest::everyTableReadsBackItsValues_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    // One row per enumeration of enum.h, in the order of that header, each given its last declared
+    // value. A new enumeration needs a row here.
+    addTableRow(Mode::direct);
+    addTableRow(LogLevel::silent);
+    addTableRow(FindProcessMode::off);
+    addTableRow(ExternalControllerStatus::open);
+    addTableRow(TunStack::mixed);
+    addTableRow(DnsMode::hosts);
+    addTableRow(GeodataLoader::memconservative);
+    addTableRow(RouteMode::config);
+    addTableRow(GroupType::Relay);
+    addTableRow(CoreEventType::crash);
+    addTableRow(ResultType::error);
+    addTableRow(OverwriteType::script);
+    addTableRow(RuleScene::custom);
+    addTableRow(ProxiesType::list);
+    addTableRow(ProxiesLayout::tight);
+    addTableRow(ProxiesSortType::name);
+    addTableRow(ProxiesIconStyle::icon);
+    addTableRow(ProxyCardType::min);
+    addTableRow(AccessControlMode::rejectSelected);
+    addTableRow(AccessSortType::time);
+    addTableRow(KeyboardModifier::shift);
+    addTableRow(HotAction::tun);
+    addTableRow(RestoreStrategy::override);
+    addTableRow(DashboardWidget::memoryInfo);
+    addTableRow(TrafficUnit::TB);
+    addTableRow(AuthorizeCode::error);
+    addTableRow(RuleAction::MATCH);
+    addTableRow(CoreStatus::disconnected);
+    addTableRow(WindowsHelperServiceStatus::running);
+    addTableRow(ViewMode::desktop);
+    addTableRow(NavigationItemMode::more);
+    addTableRow(SupportPlatform::Android);
+    addTableRow(PageLabel::customerService);
+    addTableRow(LoadingTag::proxies);
+    addTableRow(FunctionTag::renderPause);
+}
+
+void EnumTablesTest::everyTableReadsBackItsValues()
+{
+    QFETCH(QStringList, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Every dashboard value names its card; only the Android VPN button is not offered here.
